The tests of the support panel put the player's e-mail address straight into the preference store, so nothing checks the step where the panel asks for it. A first-time player could be stuck there, or have a malformed address saved, and the suite would stay green. Please cover that step through the panel's own handlers: the first opening asks for an address, a malformed one is not saved, and a valid one leads to the chat. Changing the address must affect the next mail and keep the conversation. A relaunch must not ask again.

The support panel has two steps. ContactUs declares EmailPanel, which asks for the player's address, and ChatPanel, which holds the conversation, and its header says the address is asked for the first time and the chat is shown after that. The send test skips the first step completely: it writes user_email_id into the store before it loads the layout. That is a fair shortcut for a test about sending, but it leaves Click_SaveEmail and Click_ChangeEmail without a test of their own.

The shortcut also hides a second thing. After Open and one frame, the send test goes directly to the field and sends, and the first result it checks is that chat_number is 1. None of that says which step the player is looking at. If Open left the address step in front of the chat, the handler would still run, the count would still become 1, and that check would pass.

I want the address to come in the way a player gives it, through the panel. The fixture already has a pattern for this: a test fills a field and calls the handler directly, with no tap or keystroke involved. I add enterEmail next to it, which sets the text of the Email field and calls Click_SaveEmail. Simulated clicks and typing would be the other route, but the test layout would need buttons, and the tests would then mostly exercise the engine's input code.

Two small questions then come up in almost every new case: is the panel asking for an address, and is it showing the chat? I make them asksForEmail and showsChat. Both use activeInHierarchy and not activeSelf, because the Email element is active from the start inside a Panel that is not. With activeSelf, asksForEmail would be true before Open is ever called. With activeInHierarchy it is false there, which is what the player sees.

The fourth helper, addressLine, reads the Text on the Address element. The header describes txt_address as the line saying where replies go, so it should contain the saved address. I search for the address inside the text and do not compare the whole line, since the exact wording is the panel's business and may change without breaking anything. This is the expectation that leans most on a comment, so the implementation still has to be checked to confirm that the line is filled in when the chat is shown.

The first new test follows a new player. Before Open, neither step is visible. After Open and a frame, asksForEmail is true and showsChat is false. The test then closes and reopens the panel without giving an address and expects the same question again with user_email_id still absent, because closing the window must not count as an answer.

Then it enters a valid address. The store must hold exactly that text, the chat must replace the address step, and the address line must contain it. I also check that chat_number does not exist and that no address was opened in the mail app. Saving an address is not sending a message, and a stray count here would shift the numbering of the messages that follow.

The second test covers refusal. It runs four inputs through enterEmail: an empty string, a bare name, an address whose domain has no top-level part, and a valid address followed by a query that would add a cc field. IsEmailAddress is documented to demand one at sign and a domain of at least two labels, so each of them is malformed. For the empty string, the new lines expect hasKey to be false, asksForEmail true and showsChat false, and the same holds for the other three. Each check prints the input, so a failure names the one that got through.

After the four refusals the same test enters a valid address and expects the chat. Without that last part, a panel that refuses everything, or that locks up after one bad attempt, would pass. I do not check the hint text, although txt_emailHint exists for it, because no contract tells me what it should say.

The third test is about changing the address in the middle of a conversation. It sends One under the first address, waits 1.1 s so that the reply is in, then calls Click_ChangeEmail and expects the address step again. After a second address is saved and Two is sent, two mailto addresses must have been opened: the first built by MailtoFor with the old address and the second with the new one. The size check is an ASSERT, because the next lines read elements 0 and 1.

The conversation itself must survive the change. After another 1.1 s the log must read One, its reply, Two and its reply, in that order. If changing the address started the chat over, the first two entries would be missing. I choose the second address with a dot and a plus sign in the name, so the test also shows that a less plain but accepted address goes through the panel and into the mail. I do not assert what the store holds between Click_ChangeEmail and the save, since no documented rule covers that moment.

The last test covers a new launch. GameFixture offers relaunch, which resets the game values and starts another engine on the same data and asset folders, so the prefab written in SetUp is still there. Reloading the layout in the same engine would be cheaper, but it would not show that the address was really written to disk. After the relaunch the panel must go directly to the chat, show the same address and rebuild the bubbles for One and its reply.

In the send test I add two expectations between the frame after Open and the send: asksForEmail is false and showsChat is true. With the address already stored, a panel that leaves both steps visible passes up to the chat_number check under the present lines, and fails at asksForEmail under the new ones. I add a remark above the test layout that Email starts active and Chat does not, because that is what gives these two checks their force. The summary at the top of the file also gains the address step.

I cannot derive the bodies of Click_SaveEmail and Click_ChangeEmail from their declarations, so I keep to what the header, the documented address rules and the names support. In particular, I leave out whether blanks around a typed address are trimmed before saving, which is probably the case but is stated nowhere that I can rely on. Only tests change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Writing to support: which addresses the panel takes, the mailto: address it hands the phone's mail app (one
-// well-formed address, everything percent-encoded), the keys one send writes, and the chat rebuilt from them.
+// well-formed address, everything percent-encoded), the keys one send writes, and the chat rebuilt from them. Also
+// the step before the chat, where the player gives an address or changes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,8 @@
   "components": [ { "type": "Image" } ],
   "children": [ { "name": "Text", "components": [ { "type": "Text" } ] } ] })";
 
+// Email starts active and Chat does not, so with a saved address it takes the panel's own code to
+// put the chat in its place.
 // Panel and chat start inactive, so a test has to call Open first. Typing lasts 1 s here, which is
 // why the tests step 1.1 s to get a reply. The typing mark lies in the same Content as the
 // bubbles.
@@ -101,6 +104,17 @@
         get("Support/Panel/Chat/Field").getComponent<glamora::InputField>()->setText(text);
         panel().Click_Send();
     }
+    // Which step the player sees. The whole hierarchy counts, since Email is active inside a
+    // Panel that is still hidden.
+    bool asksForEmail() { return get("Support/Panel/Email").activeInHierarchy(); }
+    bool showsChat() { return get("Support/Panel/Chat").activeInHierarchy(); }
+    // Fills the address field and calls the save handler directly, as send() does for a message.
+    void enterEmail(const std::string& address) {
+        get("Support/Panel/Email/Field").getComponent<glamora::InputField>()->setText(address);
+        panel().Click_SaveEmail();
+    }
+    // The line of the chat that says where replies go.
+    std::string addressLine() { return get("Support/Panel/Chat/Address").getComponent<glamora::Text>()->text(); }
     // The bubbles in the log, top to bottom, as "Mine: text" / "Reply: text".
     std::vector<std::string> bubbles() {
         std::vector<std::string> out;
@@ -114,12 +128,58 @@
     }
 };
 
+TEST_F(ContactUsTest, TheFirstOpenAsksForAnAddressAndSavingItShowsTheChat) {
+    ASSERT_TRUE(loadLayout(kPanel));
+    EXPECT_FALSE(asksForEmail());
+    EXPECT_FALSE(showsChat());
+    panel().Open();
+    step();
+    EXPECT_TRUE(asksForEmail());
+    EXPECT_FALSE(showsChat());
+    // Closing the panel is no answer: the next Open asks again.
+    panel().Click_Close();
+    panel().Open();
+    step();
+    EXPECT_TRUE(asksForEmail());
+    EXPECT_FALSE(prefs().hasKey("user_email_id"));
+
+    enterEmail("mia@rose.com");
+    step();
+    EXPECT_EQ(prefs().getString("user_email_id", "-"), "mia@rose.com");
+    EXPECT_FALSE(asksForEmail());
+    EXPECT_TRUE(showsChat());
+    EXPECT_NE(addressLine().find("mia@rose.com"), std::string::npos) << addressLine();
+    // Saving an address is not a message, so it takes no number and opens no mail.
+    EXPECT_FALSE(prefs().hasKey("chat_number"));
+    EXPECT_TRUE(backend().openedUrls().empty());
+}
+
+TEST_F(ContactUsTest, AMalformedAddressIsNotSavedAndCanBeCorrected) {
+    ASSERT_TRUE(loadLayout(kPanel));
+    panel().Open();
+    for (const char* bad : {"", "mia", "mia@rose", "mia@rose.com?cc=x@y.z"}) {
+        enterEmail(bad);
+        step();
+        EXPECT_FALSE(prefs().hasKey("user_email_id")) << bad;
+        EXPECT_TRUE(asksForEmail()) << bad;
+        EXPECT_FALSE(showsChat()) << bad;
+    }
+    // The refusals leave the step usable; a panel that refused everything would fail here.
+    enterEmail("mia@rose.com");
+    step();
+    EXPECT_EQ(prefs().getString("user_email_id", "-"), "mia@rose.com");
+    EXPECT_TRUE(showsChat());
+}
+
 TEST_F(ContactUsTest, ASendKeepsTheMessageOpensOneMailtoAndRepliesAfterTyping) {
     // With an address already saved, the test can send straight after Open without entering one.
     prefs().setString("user_email_id", "mia@rose.com");
     ASSERT_TRUE(loadLayout(kPanel));
     panel().Open();
     step();
+    // The saved address is enough: the panel goes straight to the chat.
+    EXPECT_FALSE(asksForEmail());
+    EXPECT_TRUE(showsChat());
     send("  Where is my crown?  ");
     EXPECT_EQ(prefs().getInt("chat_number", 0), 1);
     // Message keys are numbered from 1 with the value of chat_number. The outer blanks are gone
@@ -214,4 +274,50 @@
                                                    "Reply: " + SupportMail::AutoReply(2)}));
 }
 
+TEST_F(ContactUsTest, AChangedAddressGoesIntoTheNextMailAndKeepsTheChat) {
+    ASSERT_TRUE(loadLayout(kPanel));
+    panel().Open();
+    enterEmail("mia@rose.com");
+    send("One");
+    stepSeconds(1.1f);
+    panel().Click_ChangeEmail();
+    step();
+    EXPECT_TRUE(asksForEmail());
+    EXPECT_FALSE(showsChat());
+
+    enterEmail("mia.rose+dress@mail.co.uk");
+    step();
+    EXPECT_TRUE(showsChat());
+    EXPECT_NE(addressLine().find("mia.rose+dress@mail.co.uk"), std::string::npos) << addressLine();
+    send("Two");
+    // This must be an ASSERT, since the next checks read elements 0 and 1.
+    ASSERT_EQ(backend().openedUrls().size(), 2u);
+    EXPECT_EQ(backend().openedUrls()[0],
+              SupportMail::MailtoFor("help@glamora.example", "One", "mia@rose.com", glamora::AppInfo::version()));
+    EXPECT_EQ(backend().openedUrls()[1], SupportMail::MailtoFor("help@glamora.example", "Two",
+                                                                "mia.rose+dress@mail.co.uk",
+                                                                glamora::AppInfo::version()));
+    stepSeconds(1.1f);
+    // The conversation goes on under the new address instead of starting over.
+    EXPECT_EQ(bubbles(), (std::vector<std::string>{"Mine: One", "Reply: " + SupportMail::AutoReply(1), "Mine: Two",
+                                                   "Reply: " + SupportMail::AutoReply(2)}));
+}
+
+TEST_F(ContactUsTest, ANewLaunchKeepsTheEnteredAddressAndTheChat) {
+    ASSERT_TRUE(loadLayout(kPanel));
+    panel().Open();
+    enterEmail("mia@rose.com");
+    send("One");
+    stepSeconds(1.1f);
+    // Another engine on the same data folder: only what was written to the store is left.
+    relaunch();
+    ASSERT_TRUE(loadLayout(kPanel));
+    panel().Open();
+    step();
+    EXPECT_FALSE(asksForEmail());
+    EXPECT_TRUE(showsChat());
+    EXPECT_NE(addressLine().find("mia@rose.com"), std::string::npos) << addressLine();
+    EXPECT_EQ(bubbles(), (std::vector<std::string>{"Mine: One", "Reply: " + SupportMail::AutoReply(1)}));
+}
+
 }  // namespace
